When I use New Directory or New File and the path I type cannot be used, for example because the name is already taken or the parent directory is not writable, I get a message and then the command is over. I have to open the menu again to try another name. After such a message the command should ask me for a path again, until the object is created or I cancel. If I stop waiting for a slow disk, it should end without asking again. Other commands that create files or directories should still make one attempt.

Both menu handlers have the same shape: one call of AskForNewPath, one call that creates the object, and a return if either gives false. Every refusal therefore ends the command. The user has just read a message saying what is wrong with the path, and the natural next step is to correct it, but by then there is no dialog left to correct it in.

There are two separate places where a path can be refused. The first is AskForNewPath, which checks the path after the dialog closes and calls FileExistMessageBox for any status other than PATH_NEW. The dialog itself accepts a path that exists already, so a taken name gets this far and is refused here. The second is the creation itself, where mkdir or open may fail although the check has passed, because of missing permission, a full disk or a name that has appeared in the meantime. Asking again in only one of the two places would leave the command behaving differently for reasons that the user cannot tell apart.

The second place has a further problem. Create returns a bool, and false covers two different situations: the call failed and the user saw a message, or the wait ended without a result because the user left it or the work could not start. The first should lead to another question, the second must not. After leaving, the work may still be hanging in the kernel and may yet create the object, and the user has just shown that waiting is not wanted. A loop built on the bool would reopen the dialog in that case too.

The information is already there, because the local error in Create is a std::optional<int> that holds 0, an errno or nothing. I return it as it is instead of reducing it to error == 0. An enumeration with three names would also work, but it would repeat what the optional already says, and WaitFor uses the same convention of an empty optional for a run that was left.

CreateNewDirectory and CreateNewFile have to keep returning bool, since the copy and move code relies on CreateNewDirectory to make a destination and only wants a yes or no. I therefore give the bodies of the two functions to internal MakeDirectory and MakeFile, which return the optional, and let the public functions compare that with 0. An empty optional compares unequal to 0, so a left run still gives false, as does an errno. The loop must not move into Create or the public functions: a copy that cannot make its destination should report that once, not open a dialog for new objects.

In AskForNewPath the loop runs around the dialog and the check. RESULT_OK with PATH_NEW returns true, and anything but RESULT_OK from the dialog returns false. PATH_LEFT returns false as well, without a call of FileExistMessageBox, which has nothing to say for that status anyway. Every other status shows its message and goes round again. I clear the string before each question, because today the dialog always receives an empty one and a refused path should not reach it by accident. Whether the dialog could start with the refused text is a separate question about the dialog.

The rule for long directory paths stays where it is, after the check. A new directory path of 2047 bytes becomes PATH_TOO_LONG, since kMaxPathBytes is 2047 and the final slash would not fit. This also overrides PATH_LEFT, as it does now. In that rare combination the user sees the message about the length and is asked again, which is reasonable because the length is known to be wrong without any disk.

AskAndCreate joins the two steps for both handlers. It asks, calls the given function and repeats while the result holds a nonzero errno. The New Directory handler passes a small lambda that adds the slash through WithSlash, so mkdir and the failure message get the same form of the path as before. What follows a success, opening the new directory with a rescan of its parent or calling ShowNewFile, uses the path of the last round, which is the one that was created.

Take New Directory with /tmp/a, which exists as a directory. At present the status is PATH_DIRECTORY, the message appears, AskForNewPath returns false and the handler returns. With the loop, the dialog opens again after the message, and typing /tmp/b gives PATH_NEW and goes on to mkdir. Now suppose that mkdir fails with EACCES, which is 13 on Linux. At present Create shows the reason and returns false, and the command ends. With the optional, 13 comes back, AskAndCreate asks again, and Cancel then gives false and leaves nothing created. If the wait is left instead, the result is empty, the loop condition is false, and error == 0 is false too, so the handler returns quietly.

The loops cannot run without the user, because each round passes through the dialog, and cancelling ends them. An error that will recur, such as a read-only file system, costs one message for each path the user chooses to try. A failed mkdir or open with O_EXCL leaves no new object behind, so there is nothing to clean up between rounds.

Tests should pin down that an existing name followed by a free one creates only the second, that a failed creation leads to another question, and that Cancel in the second dialog creates nothing. They should also check that PATH_LEFT and an abandoned creation both end the command without a second dialog. For the public functions, a failure should still give false after a single message. Any UI test that types a taken name and expects the command to be over after the message would now have to cancel the second dialog, so that still has to be checked.

@@ -23,8 +23,8 @@
 constexpr mode_t kFileMode = 0666;
 
 /// Runs create, which returns 0 or an errno, and waits until the change is on the disk. On failure shows
-/// a message with the reason.
-bool Create(const std::string& path, const char* failure, const std::function<int()>& create)
+/// a message with the reason. Returns what create returned, or nothing if the user has left it.
+std::optional<int> Create(const std::string& path, const char* failure, const std::function<int()>& create)
 {
     const std::optional<int> error = WaitFor(path, [path, create] {
         ExpectChangeOf(path);
@@ -37,40 +37,68 @@
     if (error && *error != 0) {
         MessageBox(_("Error"), FormatPathMessage(failure, path, *error), STYLE_ERROR);
     }
+    return error;
+}
+
+/// Asks for the path of a new object. If nothing can be created there, says why and asks again. False
+/// if the user cancels or does not wait for the check.
+bool AskForNewPath(OperationMode mode, std::string* path)
+{
+    for (;;) {
+        path->clear();  // A refused path must not reach the next dialog.
+        if (CreateFileOperationDlg(mode, "", path) != RESULT_OK) {
+            return false;
+        }
+        PathStatus status = WaitToCheckPath(path);
+        if (mode == MODE_NEW_DIRECTORY && path->size() >= kMaxPathBytes) {
+            status = PATH_TOO_LONG;  // The final "/" of a directory would not fit.
+        }
+        if (status == PATH_NEW || status == PATH_LEFT) {
+            return status == PATH_NEW;
+        }
+        FileExistMessageBox(status, nullptr);
+    }
+}
+
+/// Asks for a path and calls create with it, which returns the same as Create. Asks again after each
+/// failure. False if the user cancels or has left a run, which may still create the object.
+bool AskAndCreate(OperationMode mode, const std::function<std::optional<int>(const std::string&)>& create,
+                  std::string* path)
+{
+    std::optional<int> error;
+    do {
+        if (!AskForNewPath(mode, path)) {
+            return false;
+        }
+        error = create(*path);
+    } while (error && *error != 0);
     return error == 0;
 }
 
-/// Asks for the path of a new object. False if the user cancels or, after a message, if nothing can be
-/// created there.
-bool AskForNewPath(OperationMode mode, std::string* path)
+std::optional<int> MakeDirectory(const std::string& path)
 {
-    if (CreateFileOperationDlg(mode, "", path) != RESULT_OK) {
-        return false;
-    }
-    PathStatus status = WaitToCheckPath(path);
-    if (mode == MODE_NEW_DIRECTORY && path->size() >= kMaxPathBytes) {
-        status = PATH_TOO_LONG;  // The final "/" of a directory would not fit.
-    }
-    if (status != PATH_NEW) {
-        FileExistMessageBox(status, nullptr);
-    }
-    return status == PATH_NEW;
+    return Create(path, _("Cannot create directory %s\ncause:%s"),
+                  [path] { return mkdir(path.c_str(), kDirectoryMode) == 0 ? 0 : errno; });
+}
+
+std::optional<int> MakeFile(const std::string& path)
+{
+    return Create(path, _("Cannot create file %s\ncause:%s"), [path] {
+        constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return Descriptor(open(path.c_str(), kNew, kFileMode)) ? 0 : errno;
+    });
 }
 
 }  // namespace
 
 bool CreateNewDirectory(const std::string& path)
 {
-    return Create(path, _("Cannot create directory %s\ncause:%s"),
-                  [path] { return mkdir(path.c_str(), kDirectoryMode) == 0 ? 0 : errno; });
+    return MakeDirectory(path) == 0;
 }
 
 bool CreateNewFile(const std::string& path)
 {
-    return Create(path, _("Cannot create file %s\ncause:%s"), [path] {
-        constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        return Descriptor(open(path.c_str(), kNew, kFileMode)) ? 0 : errno;
-    });
+    return MakeFile(path) == 0;
 }
 
 void ShowNewFile(const std::string& path)
@@ -86,7 +114,8 @@
 void on_Menu_NewDirectory_activate(GtkWidget*, gpointer)
 {
     std::string path;
-    if (!AskForNewPath(MODE_NEW_DIRECTORY, &path) || !CreateNewDirectory(WithSlash(path))) {
+    const auto make = [](const std::string& typed) { return MakeDirectory(WithSlash(typed)); };
+    if (!AskAndCreate(MODE_NEW_DIRECTORY, make, &path)) {
         return;
     }
     OpenChildTree(MainTree(), WithSlash(path), EXPAND_LAST_NO, {.rescan = {GetParentDirectory(path)}});
@@ -95,7 +124,7 @@
 void on_Menu_NewFile_activate(GtkWidget*, gpointer)
 {
     std::string path;
-    if (!AskForNewPath(MODE_NEW_FILE, &path) || !CreateNewFile(path)) {
+    if (!AskAndCreate(MODE_NEW_FILE, MakeFile, &path)) {
         return;
     }
     ShowNewFile(path);
